The header safety test tries only a handful of field and byte combinations. A CR in an option header is tried only together with an LF, so a check that misses one of the two bytes there would still pass. Plain bearer and raw authorization tokens are not shown to be accepted, and the rule for streamed bodies is not tested. Please cover CR, LF and NUL separately, at the start, middle and end of each checked text, along with the plain forms, a bad header behind good ones, and streamed bodies. The existing cases must stay.

CheckHeaderSafety has a short contract. It refuses, with InvalidArgument, header names and values of the request and of its options, a bearer or raw authorization token and a custom method, when any of them holds CR, LF or NUL. It also refuses a streamed body unless the caller says that it takes one. Everything else succeeds. The test should state that contract completely, and at present it samples it.

The weakness is easiest to see in the row named "CR in option header", which adds the value "1\r\n". That value holds both a CR and an LF. If the check on option headers looked for LF alone, the row would still see a refusal and pass, although its name promises something about CR. The bearer row has the same shape with "t\r\nX: 1". Each of these rows proves that at least one of the two bytes is caught, but not which one.

The request's own header values are better off, because CR, LF and NUL each have a row there. For the header name, the neighbouring row uses only LF, in "X\nB". The coverage therefore depends on which combination somebody thought of, and it differs from field to field.

Position is the second gap. In "v\rInjected: 1" and "v\nInjected: 1" the byte sits inside the text. A scan that skipped the first byte, or stopped one short of the end, would pass those rows. The ends are where such a mistake is likely, and NUL adds another trap, because code that goes through a C string loses everything from the zero onwards.

I could close these gaps by adding rows to the table. There are seven fields, three bytes and three positions, which makes 63 combinations, and a hand-written table of that size would be hard to check for completeness. I prefer a short list of fields, where each entry knows how to put a given text into its place, and nested loops over the bytes and the positions. A field that the check covers later then needs one more entry in kHeadFields.

An entry has to do more than assign a string. A custom method counts only when the method is Custom, and a token counts as a bearer or raw authorization token only under that authType. So put sets the switch together with the text. The entries need no captures, which lets put be a plain function pointer instead of a std::function.

TextsWith supplies the positions. For a byte it returns "ab" with the byte in front, between the two letters and behind them. It builds the strings with character concatenation rather than from a literal, so a NUL stays inside the string and the length is 3 in all three cases. The surrounding letters are harmless, so a refusal can only come from the byte under test.

Take the option header value with CR as an example. Under the present lines the only text tried there is "1\r\n", and a check that ignored CR would refuse it because of the LF, so the test would pass. Under the new lines the field receives "\rab", "a\rb" and "ab\r", none of which holds an LF. The same faulty check would accept all three, and the test would fail with a message such as "option header value, byte 13 at 0".

The existing rows stay, because they are readable examples of what such a text looks like in practice, and I do not want to lose any check. I add what the loops do not express. Plain option headers, a plain bearer token and a plain raw authorization value must be accepted, since a check that refused every token would satisfy the refusal rows. One more row puts the bad value in the last of three headers, which catches a check that inspects only the first pair of the list.

The table loop currently compares ok in both directions but looks at the code only when a refusal is expected. I move the comparison into ExpectSafety, which expects InvalidArgument for a refusal and Ok for an acceptance. That is slightly stricter for the accepted rows, and it follows from TavixNetResult, whose Success() is a default record with the code Ok. The helper is shared, so a failure points at its own line and not at the case. For that reason each call passes a text that names the case.

HasLineBreakOrNul deserves a direct test as well, because its comment names exactly three bytes. A loop over all 256 byte values, at the same three positions, pins both sides: 0, 10 and 13 are found and the other values are not. That covers the neighbours a careless range comparison would include, such as tab (9) and form feed (12), and bytes of 128 and above, where a signed char can go wrong. I make this loop exhaustive at the function and not at every field, because repeating all 256 values through seven fields would add little.

The streamed body rule hangs on the second argument of CheckHeaderSafety, which defaults to false. A request whose bodySource.read is set must be refused under the default and accepted when the argument is true. The argument must not loosen anything else, so I then add a header value with an LF to the same request and expect a refusal although the body is taken. The field loops also make each call in both forms, for the same reason. The read function in the test returns 0 and is there only to make the source count as set.

I leave out cases where the contract is less definite. A negative body size is documented as refused, but that refusal probably happens elsewhere, so I do not assert it here. I also do not assert what happens to a token holding a line break when authType is None, because the comment speaks only of bearer and raw authorization tokens.

Only the test changes, and each expectation rests on the declared contract or on the rows that are already there. With the new code the file uses std::function, std::string, std::vector and the fixed-width integer types by name, so I include their standard headers directly instead of relying on what the library headers bring in. The loops build small requests in memory and open no connection, so the extra cases should cost very little time.

@@ -3,6 +3,12 @@
 #include "core/Internal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +112,55 @@
     EXPECT_EQ(o.credentials.token, "t");
 }
 
+// A place of a request whose text the safety check covers. `put` writes the text there and sets what
+// makes the place count, such as the method Custom for customMethod.
+struct HeadField {
+    const char* what;
+    void (*put)(TavixNetHttpRequest& r, const std::string& text);
+};
+
+const HeadField kHeadFields[] = {
+    {"header name", [](TavixNetHttpRequest& r, const std::string& text) { r.headers.Add(text, "v"); }},
+    {"header value", [](TavixNetHttpRequest& r, const std::string& text) { r.headers.Add("X-A", text); }},
+    {"option header name", [](TavixNetHttpRequest& r, const std::string& text) { r.options.headers.Add(text, "v"); }},
+    {"option header value",
+     [](TavixNetHttpRequest& r, const std::string& text) { r.options.headers.Add("X-B", text); }},
+    {"custom method",
+     [](TavixNetHttpRequest& r, const std::string& text) {
+         r.method = TavixNetHttpMethod::Custom;
+         r.customMethod = text;
+     }},
+    {"bearer token",
+     [](TavixNetHttpRequest& r, const std::string& text) {
+         r.options.authType = TavixNetAuthType::Bearer;
+         r.options.credentials.token = text;
+     }},
+    {"raw authorization",
+     [](TavixNetHttpRequest& r, const std::string& text) {
+         r.options.authType = TavixNetAuthType::RawAuthorization;
+         r.options.credentials.token = text;
+     }},
+};
+
+// "ab" with the byte in front, in the middle and at the end; a zero byte stays inside the string.
+std::vector<std::string> TextsWith(char byte)
+{
+    return {std::string(1, byte) + "ab", std::string("a") + byte + "b", std::string("ab") + byte};
+}
+
+TavixNetHttpRequest PlainRequest()
+{
+    TavixNetHttpRequest req;
+    req.url = "http://127.0.0.1/";
+    return req;
+}
+
+void ExpectSafety(const TavixNetResult& r, bool refused, const std::string& what)
+{
+    EXPECT_EQ(!r.ok, refused) << what;
+    EXPECT_EQ(r.code, refused ? TavixNetResultCode::InvalidArgument : TavixNetResultCode::Ok) << what;
+}
+
 TEST(HeaderSafety, RefusesLineBreaksAndNul)
 {
     struct Case {
@@ -120,11 +175,19 @@
     // text to be ignored, since customMethod counts only when the method is Custom.
     const Case cases[] = {
         {"plain headers", [](TavixNetHttpRequest& r) { r.headers.Add("X-A", "value with: colon"); }, false},
+        {"plain option headers", [](TavixNetHttpRequest& r) { r.options.headers.Add("X-B", "1"); }, false},
         {"CR in value", [](TavixNetHttpRequest& r) { r.headers.Add("X-A", "v\rInjected: 1"); }, true},
         {"LF in value", [](TavixNetHttpRequest& r) { r.headers.Add("X-A", "v\nInjected: 1"); }, true},
         {"NUL in value", [&](TavixNetHttpRequest& r) { r.headers.Add("X-A", nul); }, true},
         {"LF in name", [](TavixNetHttpRequest& r) { r.headers.Add("X\nB", "v"); }, true},
         {"CR in option header", [](TavixNetHttpRequest& r) { r.options.headers.Add("X-B", "1\r\n"); }, true},
+        {"LF in the last of three headers",
+         [](TavixNetHttpRequest& r) {
+             r.headers.Add("X-A", "1");
+             r.headers.Add("X-B", "2");
+             r.headers.Add("X-C", "3\n");
+         },
+         true},
         {"custom method with LF",
          [](TavixNetHttpRequest& r) {
              r.method = TavixNetHttpMethod::Custom;
@@ -140,12 +203,24 @@
          },
          false},
         {"unused custom method text", [](TavixNetHttpRequest& r) { r.customMethod = "bad\r\n"; }, false},
+        {"bearer token plain",
+         [](TavixNetHttpRequest& r) {
+             r.options.authType = TavixNetAuthType::Bearer;
+             r.options.credentials.token = "t";
+         },
+         false},
         {"bearer token with CR LF",
          [](TavixNetHttpRequest& r) {
              r.options.authType = TavixNetAuthType::Bearer;
              r.options.credentials.token = "t\r\nX: 1";
          },
          true},
+        {"raw authorization plain",
+         [](TavixNetHttpRequest& r) {
+             r.options.authType = TavixNetAuthType::RawAuthorization;
+             r.options.credentials.token = "Scheme t";
+         },
+         false},
         {"raw authorization with NUL",
          [&](TavixNetHttpRequest& r) {
              r.options.authType = TavixNetAuthType::RawAuthorization;
@@ -155,17 +230,53 @@
     };
     for (const auto& c : cases) {
         // Each case edits a new request, so an edit cannot carry over into the next case.
-        TavixNetHttpRequest req;
-        req.url = "http://127.0.0.1/";
+        TavixNetHttpRequest req = PlainRequest();
         c.edit(req);
-        TavixNetResult r = tavixnet_internal::CheckHeaderSafety(req);
         // Comparing both ways also catches a check that is too strict, such as one that refuses
         // the colon in "value with: colon".
-        EXPECT_EQ(!r.ok, c.refused) << c.what;
-        if (c.refused) {
-            EXPECT_EQ(r.code, TavixNetResultCode::InvalidArgument) << c.what;
+        ExpectSafety(tavixnet_internal::CheckHeaderSafety(req), c.refused, c.what);
+    }
+}
+
+// Each text holds one refused byte, so a check that misses CR cannot pass because of an LF beside it.
+TEST(HeaderSafety, RefusesEachByteAtEachPositionOfEachField)
+{
+    for (const auto& field : kHeadFields) {
+        for (const char byte : {'\r', '\n', '\0'}) {
+            for (const auto& text : TextsWith(byte)) {
+                TavixNetHttpRequest req = PlainRequest();
+                field.put(req, text);
+                const std::string what = std::string(field.what) + ", byte " + std::to_string(byte) + " at " +
+                                         std::to_string(text.find(byte));
+                ExpectSafety(tavixnet_internal::CheckHeaderSafety(req), true, what);
+                // A caller that takes a streamed body gets the same refusal.
+                ExpectSafety(tavixnet_internal::CheckHeaderSafety(req, true), true, what);
+            }
         }
     }
 }
 
+TEST(HeaderSafety, OnlyCrLfAndNulAreFound)
+{
+    EXPECT_FALSE(tavixnet_internal::HasLineBreakOrNul(""));
+    for (int value = 0; value < 256; ++value) {
+        const bool found = value == '\r' || value == '\n' || value == 0;
+        for (const auto& text : TextsWith(static_cast<char>(value)))
+            EXPECT_EQ(tavixnet_internal::HasLineBreakOrNul(text), found) << "byte " << value;
+    }
+}
+
+TEST(HeaderSafety, StreamedBodyNeedsACallerThatTakesIt)
+{
+    TavixNetHttpRequest req = PlainRequest();
+    req.method = TavixNetHttpMethod::Post;
+    req.bodySource.size = 2;
+    req.bodySource.read = [](std::int64_t, std::uint8_t*, std::size_t) -> std::int64_t { return 0; };
+    ExpectSafety(tavixnet_internal::CheckHeaderSafety(req), true, "streamed body, not taken");
+    ExpectSafety(tavixnet_internal::CheckHeaderSafety(req, true), false, "streamed body, taken");
+    // Taking the body does not loosen the check of the headers.
+    req.headers.Add("X-A", "v\nInjected: 1");
+    ExpectSafety(tavixnet_internal::CheckHeaderSafety(req, true), true, "streamed body, taken, LF in value");
+}
+
 } // namespace
